Several contact tests would pass even if contacts misbehaved. The crowd test merges what both objects of a pair hear, so an enter or exit that reaches only one of them, or an enter that repeats, goes unnoticed. The silent-leave test looks only at the zone's events. The layer test claims to move the enemy to another layer, but it changes the layer table, and it would also pass if the contact stayed alive. These tests should check both objects, show that the contact has really ended, and cover an actual layer change.

The crowd test replays the events of each object into `touching` and compares that set with a brute-force `expected` every round. The replay builds its key from `std::min(i, j)` and `std::max(i, j)`, so the listener's identity is lost as soon as an event is read. What S3 hears about S7 and what S7 hears about S3 become the same entry.

That makes the comparison weaker than it looks. Suppose S3 and S7 begin to overlap, one of them is a trigger, and the world delivers the enter only to S3. Today `touching` gains {3, 7}, `expected` holds {3, 7}, and `ASSERT_EQ` passes. The same happens with an exit: if only S3 hears it, the erase removes the shared key, and the fact that S7 was never told leaves no trace.

Repeats are lost too. `insert` on a key that is already there does nothing, and `erase` on a missing key does nothing either, and both results are discarded. In a correct run the second object's event always hits one of these no-op paths, so the present code could not tell a legitimate second delivery from a wrong one even if it looked at the return values.

Keeping the direction solves all of this at once. I store {i, j} to mean that object i has been told it touches object j, and the brute-force side inserts both {i, j} and {j, i} for an overlapping pair. In the S3 and S7 example, `touching` then holds only {3, 7} while `expected` holds {3, 7} and {7, 3}, so the round fails and the printed sets name the object that heard nothing.

With directed keys a correct enter always inserts something new and a correct exit always erases exactly one entry. I therefore check the return values of `insert` and `erase` where the events are read, with the round, the listener and the event text in the message. These are `EXPECT` checks because the `ASSERT_EQ` that follows already stops the test once the sets differ.

An alternative is to keep the undirected key and count deliveries per pair, expecting two. That would catch a lone delivery, but it would also accept the same object hearing an event twice while the other hears nothing. The directed set is smaller and says who is wrong. The step in which a collider switches between trigger and solid has to forget both directions of its contacts. It probably matches the switched index in either member of the pair, which would already be enough, but that needs checking.

The silent-leave test has the same one-sided view in a simpler form. After `a` is deactivated and the collider of `b` is disabled, only the zone's list is compared. The case of `b` matters most, because only its collider is switched off: its `ContactProbe` stays live and would record an exit if the world delivered one. Comparing both lists with a single "enter Zone" at that point covers the first enter and the silence together.

When both come back, the zone is expected to hear two more enters, and nothing is said about the returning objects. I expect each of them to hold "enter Zone" twice. `PhysicsWorld` documents that a callback goes to the components of both colliders' objects and that a collider which comes back reports an enter again, so these expectations follow from its contract.

The layer test has two separate problems. Its comment speaks of moving the enemy to the fog-blind layer, yet the statement below it is `SetLayerCollision(kEnemy, kFog, false)`, which edits the table. The check after it also proves little: the fog's list stays at one "enter Enemy" if the contact ended silently, but it stays the same if the contact simply lives on, because a lasting contact reports nothing new.

To tell these apart, the enemy has to leave afterwards. With its z moved to 20 it is far from both spheres. A surviving contact with the fog would now report "exit Enemy" to the fog and "exit Fog" to the enemy, while an ended one stays quiet. The player still collides with the enemy, so that pair must report exactly one exit on each side, which also proves that the move was noticed. I use counts there because changing the table is documented to end all current contacts, so the player's pair probably enters a second time, and that is not what this test is about.

The case that the comment describes deserves its own test, since the physics headers say that a collider moved to another layer ends its contacts silently. The enemy starts on a layer that collides with the fog, then takes a ghost layer that does not. It moves slightly, because the layer is only picked up when the transform moves. It then goes out to x = 5 and returns inside. Both lists must still hold one enter: an exit on the way out would mean the contact had survived, and an enter on the way back would mean the new layer was ignored. Going back to the old layer must then give a second enter on both sides.

I correct the comment in the table test so that it describes the table change, and I leave every existing expectation in place. All the new expectations rest on documented behaviour of `PhysicsWorld` and `Simulation`, so they should hold with the engine as it is. The spheres in the new test overlap clearly or are clearly apart, so no result depends on a borderline distance.

@@ -114,11 +114,16 @@
   Col(b).SetEnabled(false);
   Steps(3);
   EXPECT_EQ(Probe(zone).events, (Events{"enter A", "enter B"}));
+  EXPECT_EQ(Probe(a).events, (Events{"enter Zone"}));
+  // Only B's collider is off: its probe is still live and would hear an exit.
+  EXPECT_EQ(Probe(b).events, (Events{"enter Zone"}));
 
   a->SetActive(true);
   Col(b).SetEnabled(true);
   Steps(2);
   EXPECT_EQ(Probe(zone).events, (Events{"enter A", "enter B", "enter A", "enter B"}));
+  EXPECT_EQ(Probe(a).events, (Events{"enter Zone", "enter Zone"}));
+  EXPECT_EQ(Probe(b).events, (Events{"enter Zone", "enter Zone"}));
 
   scene.Destroy(a);
   engine.Step(1);
@@ -197,10 +202,48 @@
   EXPECT_EQ(Probe(player).events, (Events{"enter Enemy"}));
   EXPECT_EQ(Probe(fog).events, (Events{"enter Enemy"}));
 
-  // Moving the enemy to the fog-blind layer ends its contact with the fog silently.
+  // Switching the enemy-fog pair off in the table ends their contact silently.
   physics.SetLayerCollision(kEnemy, kFog, false);
   Steps(3);
   EXPECT_EQ(Probe(fog).events, (Events{"enter Enemy"}));
+
+  // A contact that lived on would report its exit now; the player's still does.
+  enemy->transform().SetPosition({-0.5f, 0.0f, 20.0f});
+  Steps(2);
+  EXPECT_EQ(Probe(fog).events, (Events{"enter Enemy"}));
+  EXPECT_EQ(Probe(enemy).Count("enter Fog"), 1);
+  EXPECT_EQ(Probe(enemy).Count("exit Fog"), 0);
+  EXPECT_EQ(Probe(enemy).Count("exit Player"), 1);
+  EXPECT_EQ(Probe(player).Count("exit Enemy"), 1);
+}
+
+// An object moved to a layer that does not collide with the other's ends the contact silently;
+// back on its old layer it enters again.
+TEST_F(ContactsTest, MovingToABlindLayerEndsTheContactSilently) {
+  constexpr int kEnemy = 9, kFog = 10, kGhost = 11;
+  physics.SetLayerCollision(kGhost, kFog, false);
+  GameObject* fog = Sphere("Fog", {0.0f, 0.0f, 0.0f}, 1.0f, true, Body::None, kFog);
+  GameObject* enemy = Sphere("Enemy", {0.5f, 0.0f, 0.0f}, 0.5f, false, Body::Kinematic, kEnemy);
+  Steps(2);
+  EXPECT_EQ(Probe(fog).events, (Events{"enter Enemy"}));
+  EXPECT_EQ(Probe(enemy).events, (Events{"enter Fog"}));
+
+  // The new layer is picked up once the object moves.
+  enemy->layer = kGhost;
+  enemy->transform().SetPosition({0.5f, 0.0f, 0.01f});
+  Steps(2);
+  enemy->transform().SetPosition({5.0f, 0.0f, 0.0f});  // out: a contact that lived on would exit
+  Steps(2);
+  enemy->transform().SetPosition({0.5f, 0.0f, 0.0f});  // in again, still blind to the fog
+  Steps(2);
+  EXPECT_EQ(Probe(fog).events, (Events{"enter Enemy"}));
+  EXPECT_EQ(Probe(enemy).events, (Events{"enter Fog"}));
+
+  enemy->layer = kEnemy;
+  enemy->transform().SetPosition({0.5f, 0.0f, 0.01f});
+  Steps(2);
+  EXPECT_EQ(Probe(fog).events, (Events{"enter Enemy", "enter Enemy"}));
+  EXPECT_EQ(Probe(enemy).events, (Events{"enter Fog", "enter Fog"}));
 }
 
 // A collider on a child of a body belongs to the body: its contacts also reach the body's
@@ -268,7 +311,9 @@
                            i % 3 == 2 ? Body::None : Body::Kinematic));
   }
   auto index = [&](const std::string& name) { return std::stoi(name.substr(1)); };
-  std::set<std::pair<int, int>> touching;  // as told by the events
+  // As told by the events: {i, j} while crowd[i] has heard that it touches crowd[j]. A contact is
+  // in here twice, once per object, so one that reaches only one of its objects shows.
+  std::set<std::pair<int, int>> touching;
   for (int round = 0; round < 150; ++round) {
     for (int i = 0; i < kCount; ++i) {
       Vec3 p = crowd[i]->transform().Position() + Vec3(step(rng), 0.0f, step(rng));
@@ -286,13 +331,14 @@
     for (int i = 0; i < kCount; ++i) {
       for (const std::string& e : Probe(crowd[i]).events) {
         const int j = index(e.substr(e.find(' ') + 1));
-        const std::pair<int, int> key{std::min(i, j), std::max(i, j)};
-        if (e.starts_with("enter "))
-          touching.insert(key);
-        else if (e.starts_with("exit "))
-          touching.erase(key);
-        else
+        const std::pair<int, int> heard{i, j};
+        if (e.starts_with("enter ")) {
+          EXPECT_TRUE(touching.insert(heard).second) << "round " << round << ": S" << i << " repeated " << e;
+        } else if (e.starts_with("exit ")) {
+          EXPECT_EQ(touching.erase(heard), 1u) << "round " << round << ": S" << i << " unmatched " << e;
+        } else {
           ADD_FAILURE() << "round " << round << ": " << e;
+        }
       }
       Probe(crowd[i]).events.clear();
     }
@@ -300,7 +346,10 @@
     for (int i = 0; i < kCount; ++i) {
       for (int j = i + 1; j < kCount; ++j) {
         const float d = glm::distance(crowd[i]->transform().Position(), crowd[j]->transform().Position());
-        if ((trigger[i] || trigger[j]) && d <= 2.0f * kRadius) expected.insert({i, j});
+        if ((trigger[i] || trigger[j]) && d <= 2.0f * kRadius) {
+          expected.insert({i, j});
+          expected.insert({j, i});
+        }
       }
     }
     ASSERT_EQ(touching, expected) << "round " << round;
